The device name tests that check one accepted option at a time each spell out the same serial device path and parser call, so the option under test is hard to pick out. State that shared part once, and keep every expectation as it is, so these tests are easier to read and extend.

The tests for accepted speeds, cards, SAM counts and presence all do the same thing: they call `parse_device_name` on `/dev/ttyS0:` followed by one option, then compare one field of the result. That prefix and call appear in seven expectations. The path does not matter to any of them, yet it comes first in each argument, and the part that differs, such as `sams=8`, comes last.

I want a small helper in the anonymous namespace that takes the option text, puts `/dev/ttyS0:` in front and returns the parsed `DeviceName`. A shared constant for the prefix would be weaker, because every expectation would still have to concatenate it and call the parser. Turning these tests into a parameterised suite would not fit well either, since they compare different members: an `int`, a `CardChoice`, a pointer, an optional and a `bool`. The helper returns the whole `DeviceName`, so each expectation still picks its own member.

The inputs that reach the parser must stay identical. For the speed 19200, the loop builds `/dev/ttyS0:speed=19200` today; with the helper it passes `speed=19200`, and the parser receives the same full text. Likewise, `card=cpu` still arrives as `/dev/ttyS0:card=cpu` and must give `CardChoice::processor`. The colon belongs in the helper, because callers should pass an option just as it is written in a device name.

Lifetimes need a brief check. `parse_device_name` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call has finished. `DeviceName` owns its path as a `std::string`, and `kind` is a pointer to a `toolkit::Card`, which the card test compares with the address of the entry in `all_cards()`. Returning the struct by value preserves that pointer, so the comparison by address means the same as before. No new cases are needed, as the existing expectations already pin down the behaviour.

@@ -8,6 +8,11 @@
 
 namespace quorra::pcsc {
 namespace {
+
+// What is read from the name of a serial device with this one option.
+DeviceName with_option(const std::string& option) {
+  return parse_device_name("/dev/ttyS0:" + option);
+}
 
 TEST(DeviceName, IsAPathWithTheUsualOptions) {
   // One or two colons with nothing after them give the same defaults as a bare path.
@@ -39,28 +44,28 @@
 
 TEST(DeviceName, TakesEverySpeedOfASerialLine) {
   for (const int speed : {9600, 19200, 38400, 57600, 115200}) {
-    EXPECT_EQ(parse_device_name("/dev/ttyS0:speed=" + std::to_string(speed)).speed, speed);
+    EXPECT_EQ(with_option("speed=" + std::to_string(speed)).speed, speed);
   }
 }
 
 TEST(DeviceName, TakesEveryKindOfCard) {
   for (const toolkit::Card& card : toolkit::all_cards()) {
     // Each name must give back the very entry in the list, compared by address.
-    EXPECT_EQ(parse_device_name("/dev/ttyS0:card=" + std::string(card.name)).kind, &card);
+    EXPECT_EQ(with_option("card=" + std::string(card.name)).kind, &card);
   }
-  EXPECT_EQ(parse_device_name("/dev/ttyS0:card=auto").card, CardChoice::automatic);
-  EXPECT_EQ(parse_device_name("/dev/ttyS0:card=cpu").card, CardChoice::processor);
+  EXPECT_EQ(with_option("card=auto").card, CardChoice::automatic);
+  EXPECT_EQ(with_option("card=cpu").card, CardChoice::processor);
 }
 
 TEST(DeviceName, TakesUpToEightSams) {
   // Both ends of the range are taken. 9 and -1 are refused among the bad names below.
-  EXPECT_EQ(parse_device_name("/dev/ttyS0:sams=0").sams, 0);
-  EXPECT_EQ(parse_device_name("/dev/ttyS0:sams=8").sams, 8);
+  EXPECT_EQ(with_option("sams=0").sams, 0);
+  EXPECT_EQ(with_option("sams=8").sams, 8);
 }
 
 TEST(DeviceName, MayAskForPresence) {
   // "auto" leaves presence to be detected.
-  EXPECT_FALSE(parse_device_name("/dev/ttyS0:presence=auto").always_present);
+  EXPECT_FALSE(with_option("presence=auto").always_present);
 }
 
 // A text that must be refused, and the exact message expected for it.
